The menu strip's move runs a step every frame, but the tests hardly guard that per-frame work. The hero selection's descent is checked at one moment mid-move and again at rest, and a page slide that keeps writing the strip's position after it has ended would go unnoticed. Pin both, so that this per-frame path can be tuned without silently gaining extra or uneven steps.

The code worth keeping cheap here is the strip's move, because it writes the strip's position once per frame while it runs. This file only drives that code, so what I can usefully do for its speed is pin how much work a frame does. SmoothMove promises one step at once, one more every frame after that, and an exact end on the last step. It also says that two moves running together both write every frame. An ended move that lingers is therefore wasted work in every later frame, as well as a wrong result once something else moves the strip.

The hero selection test samples the descent once. It runs 0.25 s, which is 15 frames at 1/60 s, and compares the strip with SmoothMove::Ease(16.0 / 30). That fraction is about 0.55, so the strip stands about 528 px below base.y. The next look comes 0.3 s later, when the strip is at rest. A strip that stood still up to step 15 and then jumped to the right place for step 16 would pass. I want to compare after every frame from step 2 to step 30. Step 2 then expects about 12 px, step 15 expects 480 px and step 16 still expects about 528 px. The tolerance stays at 0.5 px, and the old sample is one of the 29 comparisons.

The loop takes 29 frames, and the old waits of 0.25 s and 0.3 s came to 33. I run four more frames before the resting checks, so they still happen 0.55 s after the tap. Keeping the old 0.3 s wait behind the loop would let a late finish of the strip or the bar slip through. I start at step 2 because the first step belongs to the tap itself, and a check after each Frame is the simplest way to count from there.

For the ended slide, watching the resting position proves nothing, since a leftover step would write the very value that the strip already has. So the strip has to be put somewhere else. After GoToPage(3) and 0.4 s, I place it 25 px to the right of page 3's location and look at it after each of 24 frames. A leftover write would pull it back by 25 px, far beyond the tolerance of 1e-3. Those frames cover 0.4 s, which is longer than kPageChangeTime at 0.35 s, so a whole late slide would show too. A swipe made 0.1 s into the slide is dropped, and including one also catches a request that leaves a second move behind.

Counting the running routines would be more direct, but it would tie the test to how the move is hosted, whereas the position is what the strip promises. Wall-clock limits are no better, because they depend on the machine. I also leave the sideways slide's intermediate positions alone: its curve is probably the same one, but that still has to be checked before a test relies on it.

@@ -110,6 +110,24 @@
         EXPECT_EQ(holder->GetCurrentPage(), s.page);
         EXPECT_NEAR(X(), holder->PageLocation(s.page).x, 1e-3);
         EXPECT_EQ(Lit(), std::vector<int>{s.page});
+    }
+}
+
+// A move that is over must leave the frame loop, or every later frame would pay for it. The strip is
+// put 25 px beside its page, because a leftover step writing the resting place would not show there.
+TEST_F(PanelHolderTest, AFinishedSlideNoLongerWritesThePosition) {
+    holder->GoToPage(3);
+    Run(0.1);
+    holder->TrySwipe(true);  // ignored, so it must not leave a second move behind
+    Run(0.3);
+    ASSERT_FALSE(holder->IsPageCahngingNow());
+    const glm::vec3 aside = holder->PageLocation(3) + glm::vec3(25, 0, 0);
+    holder->SetPosition(aside);
+    // 0.4 s, longer than a whole slide.
+    for (int frame = 1; frame <= 24; ++frame) {
+        Frame();
+        ASSERT_NEAR(X(), aside.x, 1e-3) << "frame " << frame;
+        ASSERT_NEAR(holder->Position().y, aside.y, 1e-3) << "frame " << frame;
     }
 }
 
@@ -215,12 +233,15 @@
     // move does not count as a page change in progress.
     EXPECT_EQ(holder->GetCurrentPage(), PanelHolder::kHeroSelectionPage);
     EXPECT_FALSE(holder->IsPageCahngingNow());
-    // Ease(16/30) is about 0.55, so the strip should stand about 528 px below base.y at this
-    // moment.
-    Run(0.25);
-    // The first step is made in the tap's own frame: 16 of the 30 steps are done.
-    EXPECT_NEAR(holder->Position().y, base.y - 960.0f * SmoothMove::Ease(16.0 / 30), 0.5f);
-    Run(0.3);
+    // The first of the 30 steps is made in the tap's own frame, and each frame from here makes
+    // exactly one more. Ease(16/30) is about 0.55, so step 16 stands about 528 px below base.y.
+    for (int step = 2; step <= 30; ++step) {
+        Frame();
+        EXPECT_NEAR(holder->Position().y, base.y - 960.0f * SmoothMove::Ease(step / 30.0), 0.5f)
+            << "step " << step;
+    }
+    // Four more frames: strip and bar must be at rest 0.55 s after the tap.
+    Run(4.0 / 60);
     EXPECT_NEAR(holder->Position().y, base.y - 960.0f, 1e-3);
     EXPECT_NEAR(bar.rt->anchoredPosition.y, 0.0f, 1e-3);
     const UiRect shown = Named("HeroSelection")->GetComponent<RectTransform>()->ScreenRect();
